Let integer fields read from a file carry a power-of-ten exponent. Today a field such as 1E3 is read as 1 and 1.5E3 as 2, because reading stops at the E. The caller gets a wrong number with no sign of trouble. A field written in scientific notation should give the integer it stands for, with an upper-case or lower-case E and an optional sign on the exponent. It should keep today's half-to-even rounding and lead to an overflow when the result is too large. Fields without a complete exponent, such as 12abc or 12E, should read as they do now.

DecimalField takes the characters of a field one at a time through add and turns them into a long in value. It understands a sign at the start, whole digits, one point and fraction digits. Any other character falls into the last branch, which sets done_, and everything behind it is ignored. That is deliberate for "12abc", which is meant to give 12. The letter E falls into the same branch, though, so an exponent is treated as trailing rubbish.

The result is a plausible but wrong number. With "1E3", whole_ becomes 1, the E sets done_, and value returns 1 instead of 1000. With "1.5E3" the outcome is odder: whole_ is 1 and first_fraction_digit_ is 5, and since 1 is odd, the half rounds up to 2. A field meaning 1500 therefore arrives as 2. "1E5", which cannot fit in the std::int16_t that read_integer fills, arrives as 1 rather than leading to an overflow.

The progress file is where the game reads integers this way, and the game writes that number with write_integer, which never produces an exponent. Saved progress therefore does not depend on this. The gap concerns fields that come from elsewhere, such as a file edited by hand or written by a program that prints large numbers in scientific notation. For those, silently taking the mantissa is the worst answer, because nothing tells the caller that the value is wrong.

I can't simply multiply the finished value by a power of ten. The present state is already reduced for rounding at the written point: whole_ is capped at 1,000,000, and of the fraction only the first digit and one flag survive. An exponent moves the point, so "1.234E2" needs the digits 2, 3 and 4, of which the present code keeps only the first. Equally, "12345E-2" needs a whole digit to become the first fraction digit.

Another way would be to collect the field as text and pass it to std::strtod. I decide against that. It would need storage that grows with the field, while the present comment values reading a fraction of any length without storing it. It also accepts forms the class does not take today, such as hexadecimal numbers and "inf", and it depends on the locale for the decimal point. Finally, it rounds to binary first, which can turn a number just beyond a half into an exact half.

Instead I keep the significant digits and the position of the point separately. The number is 0.DIGITS times ten to the power of point_, where DIGITS starts with the first digit other than zero. A significant whole digit moves the point one place to the right, and a leading zero in the fraction moves it one place to the left. Leading zeros in the whole part change nothing. The exponent is then just an addition to point_, made once in value.

Only a few digits have to be kept. A result with more than six whole digits is far outside a 16-bit integer, so at most six whole digits and the first fraction digit matter individually, which makes seven. For everything after those seven, it is enough to know whether some digit is not zero, and nonzero_dropped_ records that. A dropped digit always lies behind the first fraction digit, because that digit is at most the seventh, so the flag can be used directly in the half-to-even decision.

Working through "1.5E3" with the new lines, digits_ holds "15", point_ is 1 and exponent_ is 3, so point is 4. The loop takes 1 and 5 and then two zeros from digit_at, which supplies zeros past the kept digits, and gives 1500. The first fraction digit is 0, so nothing is rounded. For "12345E-2", point is 5 minus 2, so the whole part is 123 and the first fraction digit is 4, and the result is 123.

Rounding happens once, after the exponent has moved the point. "25E-1" means 2.5 and gives 2, while "35E-1" means 3.5 and gives 4, in line with the documented behaviour of "12.5" and "13.5". Fields without an exponent follow the same path with an exponent of zero: "12.5" has the digits 125 and the point at 2, so the whole part 12 is even and stays 12. "12.51" still becomes 13, because the 1 lies beyond the half.

Two early returns cover the ends of the range. When there are no significant digits, or point is negative, the number is zero or below 0.1 and rounds to 0. When point is above six, value returns 1,000,000 with the sign applied, the same size the old cap used to stand for overflow. "1E5" has its point at 6, so it is computed exactly as 100000. That is still beyond 16 bits, and the range check in read_integer should turn it into the overflow failure.

Incomplete exponents must not spoil what works today. After "12E" the exponent stays 0, so the field still gives 12, and the same holds for "12E+". In "12east" the a ends the number with no exponent digit read, which also leaves 12. A field starting with E, such as "E5", enters the exponent without any digits before it, and value returns 0 because digits_ is empty. That is the same 0 as before, so the branch needs no extra condition.

The exponent itself needs a bound, since a field can contain any number of digits after the E. I cap it at 10 to the power of 12, which leaves ample room in a long long when the next digit is multiplied in. The cap is deliberately far above the number of digits any real field has. A smaller one could give a wrong result where a long run of zeros and a large exponent cancel each other. point_ is a long long as well, so adding the two is safe.

There is one visible change beyond the intended notation: a field like "12e5", which gives 12 today, now means 1,200,000 and is out of range. That follows directly from accepting the exponent, and reporting it is better than returning 12. I accept only E and e as the marker, because other letters behind a number are rubbish by the present rule and should stay so. The comments on the class and on read_integer should mention the exponent, as that is where a reader looks for the accepted form.

Tests should read "1E3", "1.5e3", "1E+3" and "250e-1" and expect 1000, 1500, 1000 and 25. They should pin the rounding with "25E-1", "35E-1" and "2.51E0", which give 2, 4 and 3. "1E5" and "-1E5" should report an overflow and leave the caller's value alone, and "32767E0" should still fit. "12E", "12E+", "12abc" and "E5" should give 12, 12, 12 and 0. One long case is worthwhile too: "12.5" followed by many zeros and a final 1 must give 13.

@@ -26,6 +26,13 @@
 constexpr int end_of_file_mark = 26;
 constexpr int blank = ' ';
 constexpr int comma = ',';
+
+// A number with more whole digits than this overflows a 16-bit integer by far.
+constexpr int whole_digit_limit = 6;
+// The whole digits and the first fraction digit are all that rounding needs one by one.
+constexpr std::size_t kept_digits = whole_digit_limit + 1;
+// Far more than the digits of any field, so that a capped exponent cannot be balanced by them.
+constexpr long long exponent_limit = 1'000'000'000'000;
 
 // One character, or character 0 followed by a scan code. Anything else is a
 // key the game does not know. A click is no keystroke.
@@ -64,31 +71,28 @@
   int number_;
 };
 
-// The leading decimal number of a field ("12abc" is 12, "abc" is 0), rounded
-// half to even ("12.5" is 12, "13.5" is 14).
+// The leading decimal number of a field ("12abc" is 12, "abc" is 0), with an
+// exponent of ten if it has one ("1.5E3" is 1500, "12E" is 12), rounded half
+// to even ("12.5" is 12, "13.5" is 14).
 class DecimalField {
  public:
   void add(char c) {
     if (done_) return;
     const bool digit = c >= '0' && c <= '9';
-    if (!started_ && (c == '+' || c == '-')) {
+    if (in_exponent_) {
+      add_to_exponent(c, digit);
+    } else if (!started_ && (c == '+' || c == '-')) {
       negative_ = c == '-';
       started_ = true;
-    } else if (digit && !in_fraction_) {
-      // Anything beyond this bound overflows a 16-bit integer anyway.
-      whole_ = std::min<long>(whole_ * 10 + (c - '0'), 1'000'000);
+    } else if (digit) {
+      add_digit(c);
       started_ = true;
     } else if (c == '.' && !in_fraction_) {
       in_fraction_ = true;
       started_ = true;
-    } else if (digit) {
-      // Rounding needs just the first fraction digit and whether a later one is other than zero,
-      // so a fraction of any length can be read without storing it.
-      if (fraction_digits_++ == 0) {
-        first_fraction_digit_ = c - '0';
-      } else if (c != '0') {
-        fraction_beyond_half_digit_ = true;
-      }
+    } else if (c == 'E' || c == 'e') {
+      // Without digits before it the number is 0 whatever the exponent, so "E5" gives 0.
+      in_exponent_ = true;
     } else {
       // The first character that cannot continue the number ends it for good, including a second
       // point or a sign after the start.
@@ -100,23 +104,68 @@
   // The sign is applied last, so negative numbers round as their positive counterparts do: "-2.5"
   // gives -2.
   long value() const {
-    long rounded = whole_;
-    if (first_fraction_digit_ > 5 ||
-        (first_fraction_digit_ == 5 && (fraction_beyond_half_digit_ || whole_ % 2 == 1))) {
+    const long long point = point_ + (exponent_negative_ ? -exponent_ : exponent_);
+    // Zero, or a number below 0.1.
+    if (digits_.empty() || point < 0) return 0;
+    if (point > whole_digit_limit) return negative_ ? -1'000'000 : 1'000'000;
+
+    const auto whole_digits = static_cast<std::size_t>(point);
+    long rounded = 0;
+    for (std::size_t i = 0; i < whole_digits; ++i) rounded = rounded * 10 + digit_at(i);
+    const int first_fraction_digit = digit_at(whole_digits);
+    const bool beyond_half_digit =
+        nonzero_dropped_ ||
+        digits_.find_first_not_of('0', whole_digits + 1) != std::string::npos;
+    if (first_fraction_digit > 5 ||
+        (first_fraction_digit == 5 && (beyond_half_digit || rounded % 2 == 1))) {
       ++rounded;
     }
     return negative_ ? -rounded : rounded;
   }
 
  private:
+  // Leading zeros just place the point. Of the digits past the kept ones it matters only whether
+  // one is other than zero, so a number of any length can be read without storing it.
+  void add_digit(char c) {
+    const bool leading_zero = c == '0' && digits_.empty();
+    if (leading_zero) {
+      if (in_fraction_) --point_;
+      return;
+    }
+    if (!in_fraction_) ++point_;
+    if (digits_.size() < kept_digits) {
+      digits_.push_back(c);
+    } else if (c != '0') {
+      nonzero_dropped_ = true;
+    }
+  }
+
+  void add_to_exponent(char c, bool digit) {
+    if (digit) {
+      exponent_ = std::min(exponent_ * 10 + (c - '0'), exponent_limit);
+      exponent_started_ = true;
+    } else if (!exponent_started_ && (c == '+' || c == '-')) {
+      exponent_negative_ = c == '-';
+      exponent_started_ = true;
+    } else {
+      done_ = true;
+    }
+  }
+
+  int digit_at(std::size_t i) const { return i < digits_.size() ? digits_[i] - '0' : 0; }
+
   bool started_ = false;
   bool done_ = false;
   bool negative_ = false;
   bool in_fraction_ = false;
-  long whole_ = 0;
-  int fraction_digits_ = 0;
-  int first_fraction_digit_ = 0;
-  bool fraction_beyond_half_digit_ = false;
+  // Before the exponent is applied, the number is 0.DIGITS times ten to the power of point_.
+  std::string digits_;
+  long long point_ = 0;
+  bool nonzero_dropped_ = false;
+  bool in_exponent_ = false;
+  bool exponent_started_ = false;
+  bool exponent_negative_ = false;
+  long long exponent_ = 0;
 };
 
 }  // namespace
@@ -318,7 +367,7 @@
 
 // Fields end at a blank, a comma or a carriage return. From "12, 7" and a line end, the first call
 // gives 12 and takes the comma; the second skips the blank, gives 7 and takes the line end. An
-// empty field gives 0.
+// empty field gives 0. A field may have an exponent of ten: "1E3" gives 1000, "250e-1" gives 25.
 void Screen::read_integer(int slot, std::int16_t& value) {
   guarded([&] {
     FileSlot& s = slot_for(slot);
